The key placement tests for the image check stop short of the places they claim to cover. The sweep through a single record says it reaches the record's end, but it misses the last places where the key and its stamp still fit. The sweep around the read pieces' edges never lets the stamp itself straddle an edge. Please cover both, try the key and stamp at the end of records of many lengths, and check that a stamp running one byte past its record is refused. These boundaries are where vector search code is most likely to go wrong.

The sweep through a single record in TheKeyIsFoundWhereverItLies says in its comment that it covers the first vector blocks of a record "and at its end". Its loop runs at from 27 while at < 27 + 600, on a record of 650 data bytes. The data starts at offset 27, so it ends at offset 677. The key is 36 bytes, and the stamp is eight bytes that start two bytes after the key, so the two together need 46 bytes. The last place where they fit is therefore 677 - 46 = 631, while the loop's last value is 626.

So the places 627 to 631 are never tried, and they are the ones that the comment singles out. A search that handles the remainder after the last full vector block wrongly could miss a key there, and this sweep would still pass. The cause is that the bound 600 is a separate number next to the record length 650, and nothing ties it to the size of the key and the stamp.

The sweep across the read pieces has a similar gap at its lower end. It starts at edge - kImageKey.size() - 2, which puts the first stamp byte exactly on the edge. From there on, the gap or the key may straddle the edge, but the stamp never does. For the first edge, 65536, the present start is 65498. A key at 65493 ends at 65529, so its stamp occupies 65531 to 65538 and crosses the edge, and no present case in this sweep produces that layout.

I want both bounds to come from one quantity, the size of the key plus the gap plus the stamp. With it, the piece sweep starts at edge minus 46, which is 65490 for the first edge. There the stamp ends exactly at the edge, and the next seven places split it between two pieces. The upper bound, edge + 2, already puts the whole key past the edge, so I leave it alone. Every place tried today is still tried.

For the single record I compute the last place from the record's length and make the bound inclusive. The loop then runs from 27 to 631, so the old places stay and five are added. Simply changing 600 to 605 would give the same places today, but it would go wrong again as soon as somebody changed 650. A second helper that turns the end of a record's data into the last key place also suits RecordsAcrossThePiecesAndTheKeyAtTheVeryEnd, which subtracts a bare 10 for the same purpose.

The size has to be a function rather than a namespace-scope constant. kImageKey is an extern std::string defined in another translation unit, and the order of dynamic initialization between translation units is not something I can rely on. A constant built from kImageKey.size() could read the string before it is constructed. A function called from a test body runs after static initialization, so it is safe, and the cost of an addition does not matter here.

One record length still fixes where the record ends relative to a vector block. With 650 bytes, the tail has the same length on every run, whichever TScanLevel is used. I therefore add a test that varies the length from 46, where the key and stamp fill the record completely, up to 176. That makes 131 consecutive lengths, more than two blocks of 64 bytes, so the end falls on every position within the widest block. At each length, every level from ScanLevels must report the key at the last place.

The same loop is a good place for the opposite side of the boundary. CheckImage is documented to require the key string with its stamp inside one record and to raise Exception otherwise. With a 46-byte record, a key at 27 is valid, while a key at 28 puts the last stamp byte at offset 73, the first byte after the data. The key itself still fits, so MakeImage builds a sound image with a correct checksum, and only the stamp's position is wrong. I expect an Exception there but do not compare its text, because the documented contract does not give the wording for this case.

The multi-record test also has a weak spot in its whole-buffer half. It confirms the key offset after loading the file, but for the same bytes passed to CheckImage it compares only Records. A wrong key position on that path would go unnoticed there. I keep the record count and add KeyOffset and KeyRecord. The latter counts from 1, so for a key in the last of the five records it equals lengths.size().

The extra cost is modest. The piece sweep gains eight places per edge, each with one large image and one load per level, and the new test uses only tiny images checked in memory. The new test belongs in the PosImageScan fixture because its TearDown puts the widest level back even when an ASSERT_EQ leaves the body early. No existing check is loosened, and since all the new expectations follow from the documented behaviour of CheckImage, I expect the program to need no change.

@@ -37,6 +37,15 @@
   for (size_t i = 0; i + 40 < size; i += 997) bytes.replace(i, 8, std::string("D\0d\0D\0E\0", 8));
   return bytes;
 }
+
+// The key, the two bytes after it and the eight of the stamp: what must lie inside one record.
+// A function and not a constant: kImageKey is made in another file, maybe after this one's
+// constants.
+size_t KeyAndStampSize() { return kImageKey.size() + 2 + 8; }
+
+// The last place of the key in a record whose data end before file offset `dataEnd`: the
+// stamp's last byte is then the record's last.
+size_t LastKeyPlace(size_t dataEnd) { return dataEnd - KeyAndStampSize(); }
 
 // Header, records of the given data lengths (filler, the key put at file offset `keyAt`),
 // end record.
@@ -101,9 +110,10 @@
   std::string lower = kImageKey;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  // Across the ends of the pieces, as the file is read.
+  // Across the ends of the pieces, as the file is read: from the stamp ending at the edge,
+  // through the stamp and then the key lying across it, to the key wholly past it.
   for (size_t edge : kEdges)
-    for (size_t at = edge - kImageKey.size() - 2; at <= edge + 2; ++at) {
+    for (size_t at = edge - KeyAndStampSize(); at <= edge + 2; ++at) {
       SCOPED_TRACE(at);
       const std::string image = MakeImage({kEdges[1] + 100}, at, at % 2 ? lower : kImageKey);
       for (TScanLevel level : ScanLevels()) {
@@ -114,10 +124,13 @@
         EXPECT_EQ(found, at);
       }
     }
-  // At every place of the first vector blocks of a record and at its end, checked whole.
-  for (size_t at = 27; at < 27 + 600; ++at) {
+  // At every place of a record some vector blocks long, from its first byte to the last place
+  // that leaves room for the stamp, checked whole.
+  const size_t length = 650;
+  const size_t last = LastKeyPlace(27 + length);
+  for (size_t at = 27; at <= last; ++at) {
     SCOPED_TRACE(at);
-    const std::string image = MakeImage({650}, at, at % 2 ? lower : kImageKey);
+    const std::string image = MakeImage({length}, at, at % 2 ? lower : kImageKey);
     for (TScanLevel level : ScanLevels()) {
       SCOPED_TRACE(Name(level));
       UseScanLevel(level);
@@ -131,7 +144,7 @@
   const size_t second = kEdges[1] - (27 + first + 12) + 1;  // ends one byte past the second edge
   const std::vector<size_t> lengths = {first, second, 1000, 3, 700};
   const size_t end = 15 + 12 * lengths.size() + first + second + 1000 + 3 + 700;
-  const size_t keyAt = end - kImageKey.size() - 10;  // key and stamp end the last record
+  const size_t keyAt = LastKeyPlace(end);  // key and stamp end the last record
   for (TScanLevel level : ScanLevels()) {
     SCOPED_TRACE(Name(level));
     UseScanLevel(level);
@@ -140,7 +153,10 @@
     ASSERT_EQ(Load(image, &found), "");
     EXPECT_EQ(found, keyAt);
     // The same bytes checked whole, with no pieces.
-    EXPECT_EQ(CheckImage(image).Records, lengths.size());
+    const TImageInfo whole = CheckImage(image);
+    EXPECT_EQ(whole.Records, lengths.size());
+    EXPECT_EQ(whole.KeyRecord, lengths.size());
+    EXPECT_EQ(whole.KeyOffset, keyAt);
   }
 }
 
@@ -164,6 +180,25 @@
   }
 }
 
+TEST_F(PosImageScan, TheStampMayEndItsRecordButNotPassIt) {
+  // From a record that the key and the stamp fill, over more than two of the widest vector
+  // blocks: the record's end falls on every place of a block.
+  const size_t shortest = KeyAndStampSize();
+  for (size_t length = shortest; length <= shortest + 130; ++length) {
+    SCOPED_TRACE(length);
+    const size_t last = LastKeyPlace(27 + length);
+    const std::string fits = MakeImage({length}, last);
+    // The key is still inside the record, the stamp's last byte is not.
+    const std::string passes = MakeImage({length}, last + 1);
+    for (TScanLevel level : ScanLevels()) {
+      SCOPED_TRACE(Name(level));
+      UseScanLevel(level);
+      ASSERT_EQ(CheckImage(fits).KeyOffset, last);
+      EXPECT_THROW(CheckImage(passes), Exception);
+    }
+  }
+}
+
 TEST(PosImageScanSums, EveryCodeSumsAsBytesAddUp) {
   const std::string bytes = Filler(4096, 7) + std::string(700, '\xFF');
   for (TScanLevel level : ScanLevels()) {
